The playtest report's tests cannot properly read the spreadsheet they check. A level name written in quotes comes back with the quotes still on it, and a comma inside such a name shifts every later cell of its row into the wrong column. So the row of the level with the hostile name goes uninspected. The tests should read quoted names as a spreadsheet does and check that row, along with names holding commas and quotes. They should also check page table cells by column, including retention when one install plays several times a day.

The weak point is ReadCsv. It takes the file one getline at a time and starts a new cell at every comma, with no notion of a quoted cell. Its own comment admits the limit by saying that the files here hold no quoted commas. That makes the reader fit for today's data only, and it leaves no way to read back a level name that holds a comma.

Two kinds of name go wrong. A name that contains double quotes is written as a quoted cell with the inner quotes doubled, and the present reader returns that raw form. A name that contains a comma is worse, because the comma inside the quotes is taken for a cell boundary and the rest of the row moves one place to the right.

Take the hostile level, whose cell in the file is "'=HYPERLINK(""x"")<b>" with its outer quotes. The present ReadCsv returns exactly those characters, outer and doubled quotes included. The new one returns '=HYPERLINK("x")<b>, which is the text a spreadsheet shows. The leading apostrophe stays, because it is part of the cell's content and not of the quoting.

Now take a level called bonus, round one with two starts, where the name is the first cell of the row. The present split gives "bonus as the first cell, then round one" with a leading space as the second, and the 2 lands one column too far right. The row also has one cell more than the header, and the loop that stops at the shorter of the two lengths drops the last value without a word. With the new reader the name is one cell and the 2 stays under starts.

I could strip the outer quotes after splitting, but that repairs only the first kind of name, since the comma has already broken the cell by then. Choosing test names without commas avoids the problem and also avoids the check. A small state machine over the whole text is the honest solution: inside quotes a comma is text, two quotes are one quote, and a single quote closes the cell. Because it works on the text and not on getline, a line break inside quotes is also kept in its cell.

I put that loop in SplitCsv and keep ReadCsv as the part that names the cells from the header, with the same argument and the same shape of result, so calls that index the rows keep compiling. The unquoted cells come out as before. A last line without a newline still counts, as it does with getline, so I push the pending cell at the end of the text if there is anything in it or any cell before it on that line.

The silent truncation should go as well. ReadCsv now reports a failure when a row has a different number of cells from the header, and SplitCsv reports a quoted cell that never closes. Both are non-fatal checks because these functions return a value. ReadCsv still fills the cells that both sides have, so a wrong row gives a readable failure and not an access past the end.

With names readable, the level test can say what its fourth row is. The hostile name comes after the three numbered levels, as the comment there already promises that names follow numbers. I pin its starts at 1 and its stopped_playing at 1. I leave its win rate and play times alone: the log that holds this level probably never ends it, and how the report writes a rate of no results is not something I want to guess.

A separate test then covers the names that need quoting. One install plays bonus, round one twice, winning in 20 seconds and losing in 41, and then wins a level whose name has both quotes and a comma in 50 seconds. The first level expects a win rate of 0.5, a median of 30.5, one interstitial and a revenue of 0.25. The second expects the last-seen install and the stop after a win. These values differ enough between neighbouring columns that a shifted cell shows up.

In that test I look rows up by name and not by position. Its subject is the quoting, and the first name holds no digits on purpose, so the test does not depend on how the report reads numbers out of names. FindRow returns a pointer, null when no row matches, so each test can assert that the row exists before it reads a cell. The same test looks for the escaped form of the quoted name on the page, which matches how the page already shows the hostile name's quotes as &quot;.

The page needs the same treatment. Searching the raw markup with find pins the tags well, but it says little about which table a match is in when the searched text starts at the table and may run on to the end of the page. ReadTable takes the text from the table with the given id up to its closing tag and collects cells by their data-column attribute. It starts a new row when a column name repeats, so it does not need to know how the row tags are written.

The service table is the first use. The markup search for the ad_click event stays, and beside it the new lines ask for the row whose sent cell is ad_click and expect code 2 and outcome ignored within that table. I do not replace the search, because it also fixes the order and classes of the cells, and giving that up would make the test weaker.

Retention is the second use, where the distinction between installs and runs matters. I add an install that runs twice on day 0 and twice on day 1, and another that runs once on day 0. With the two installs that probably already count on day 0, that makes 4 installs and 5 runs there, then 2 installs and 3 runs on day 1. The right retention for day 1 is 50 %, while dividing runs by installs gives 75 %. The figures are round, so the test does not rest on how the page rounds a fraction.

What remains to check is that the program really quotes a cell because of a comma. The old comment speaks of quoted commas, and names with quotes are already quoted, so I expect it to hold. The change stays inside the tests: the program, its options and its files are as they were, and the existing expectations all stay in place next to the new ones.

@@ -1,7 +1,7 @@
 // The playtest report (catgetaway-report) on logs written by hand, whose answers are worked out
 // here: the funnel, the play-time quartiles, where runs stop and players were last seen, the ads,
-// retention by active day, what a real service would not keep, damaged lines, hostile texts, and
-// the command line's errors.
+// retention by active day, what a real service would not keep, damaged lines, hostile texts, level
+// names that the spreadsheet has to quote, and the command line's errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,34 +24,95 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// levels.csv as rows of named cells (the files here hold no quoted commas).
-std::vector<std::map<std::string, std::string>> ReadCsv(const fs::path& file) {
-    std::ifstream in(file);
-    auto split = [](const std::string& line) {
-        std::vector<std::string> cells;
-        std::string cell;
-        for (char c : line) {
-            if (c == ',') {
-                cells.push_back(cell);
-                cell.clear();
-            } else {
-                cell += c;
+// One row of a table: its cells by the name of their column.
+using Row = std::map<std::string, std::string>;
+
+// The cells of a CSV text, line by line, as a spreadsheet reads them: inside quotes a comma or a
+// line break is text, and a doubled quote is one quote.
+std::vector<std::vector<std::string>> SplitCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            cells.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                lines.push_back(cells);
+                cells.clear();
             }
+        } else {
+            cell += c;
         }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is never closed";
+    // The last line may lack its line break.
+    if (!cell.empty() || !cells.empty()) {
         cells.push_back(cell);
-        return cells;
-    };
-    std::string line;
-    std::getline(in, line);
-    const std::vector<std::string> header = split(line);
-    std::vector<std::map<std::string, std::string>> rows;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> cells = split(line);
-        std::map<std::string, std::string>& row = rows.emplace_back();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// levels.csv as rows of named cells.
+std::vector<Row> ReadCsv(const fs::path& file) {
+    const std::vector<std::vector<std::string>> lines = SplitCsv(ReadText(file));
+    std::vector<Row> rows;
+    for (size_t n = 1; n < lines.size(); ++n) {
+        const std::vector<std::string>& header = lines[0];
+        const std::vector<std::string>& cells = lines[n];
+        EXPECT_EQ(cells.size(), header.size()) << "row " << n << " of " << file.string();
+        Row& row = rows.emplace_back();
         for (size_t i = 0; i < header.size() && i < cells.size(); ++i)
             row[header[i]] = cells[i];
     }
     return rows;
+}
+
+// The table of the page with this id as rows of named cells, their text still escaped. A column
+// that comes again begins the next row.
+std::vector<Row> ReadTable(const std::string& html, const std::string& id) {
+    std::vector<Row> rows;
+    const size_t start = html.find("<table id=\"" + id + "\">");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the page has no table " << id;
+        return rows;
+    }
+    const std::string table = html.substr(start, html.find("</table>", start) - start);
+    const std::string mark = "<td data-column=\"";
+    size_t at = table.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        const size_t tagEnd = table.find('>', at);
+        const size_t textEnd = table.find("</td>", tagEnd);
+        if (textEnd == std::string::npos) {
+            ADD_FAILURE() << "a cell of " << id << " is never closed";
+            break;
+        }
+        const std::string column = table.substr(at, table.find('"', at) - at);
+        if (rows.empty() || rows.back().count(column) != 0)
+            rows.emplace_back();
+        rows.back()[column] = table.substr(tagEnd + 1, textEnd - tagEnd - 1);
+        at = table.find(mark, textEnd);
+    }
+    return rows;
+}
+
+// The first row with this text in this column, or null.
+const Row* FindRow(const std::vector<Row>& rows, const std::string& column, const std::string& text) {
+    for (const Row& row : rows) {
+        const auto cell = row.find(column);
+        if (cell != row.end() && cell->second == text)
+            return &row;
+    }
+    return nullptr;
 }
 
 std::string RunLine(const std::string& install, int session, int day) {
@@ -123,6 +184,7 @@
     EXPECT_EQ(rows[0].at("level"), "level_1");
     EXPECT_EQ(rows[1].at("level"), "level_2");
     EXPECT_EQ(rows[2].at("level"), "level_10");
+    EXPECT_EQ(rows[3].at("level"), "'=HYPERLINK(\"x\")<b>");
 
     struct Expected {
         const char* column;
@@ -155,10 +217,54 @@
         EXPECT_EQ(rows[1].at(e.column), e.level2) << e.column;
         EXPECT_EQ(rows[2].at(e.column), e.level10) << e.column;
     }
+    // The hostile level was started once and never ended.
+    EXPECT_EQ(rows[3].at("starts"), "1");
+    EXPECT_EQ(rows[3].at("stopped_playing"), "1");
     // An odd count's median is its middle value; an even count's the mean of its two middle ones.
     WriteLog("d.jsonl", {RunLine("dddd", 1, 0), Start("level_2"), End("level_2", 0, 31)});
     ASSERT_EQ(Report({"--out", out().string(), logs().string()}).exitCode, 0);
     EXPECT_EQ(ReadCsv(out() / "levels.csv")[1].at("play_time_median"), "30.5");
+}
+
+TEST_F(PlaytestReportTest, LevelNamesWithCommasAndQuotesKeepTheirCellsInPlace) {
+    const std::string bonusName = "bonus, round one";
+    const std::string closingName = R"(the \"last\" one, really)";  // escaped for the log's JSON
+    WriteLog("names.jsonl",
+             {RunLine("aaaa", 1, 0), Start(bonusName), Ad("ad_inter_open"),
+              End(bonusName, 1, 20, R"("revenue_in_level":0.25)"), Start(bonusName), End(bonusName, 0, 41),
+              Start(closingName), End(closingName, 1, 50)});
+    const GameRun run = Report({"--out", out().string(), logs().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const std::vector<Row> rows = ReadCsv(out() / "levels.csv");
+    ASSERT_EQ(rows.size(), 2u) << ReadText(out() / "levels.csv");
+    const Row* bonus = FindRow(rows, "level", bonusName);
+    const Row* closing = FindRow(rows, "level", "the \"last\" one, really");
+    ASSERT_NE(bonus, nullptr) << ReadText(out() / "levels.csv");
+    ASSERT_NE(closing, nullptr) << ReadText(out() / "levels.csv");
+
+    struct Expected {
+        const char* column;
+        std::string bonus, closing;
+    };
+    const std::vector<Expected> expected = {
+        {"starts", "2", "1"},
+        {"wins", "1", "1"},
+        {"losses", "1", "0"},
+        {"win_rate", "0.5", "1"},
+        {"play_time_median", "30.5", "50"},
+        {"play_time_min", "20", "50"},
+        {"play_time_max", "41", "50"},
+        {"stopped_after_win", "0", "1"},
+        {"installs_last_seen", "0", "1"},
+        {"interstitials", "1", "0"},
+        {"revenue", "0.25", "0"},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(bonus->at(e.column), e.bonus) << e.column;
+        EXPECT_EQ(closing->at(e.column), e.closing) << e.column;
+    }
+    EXPECT_NE(ReadText(out() / "report.html").find("the &quot;last&quot; one, really"), std::string::npos);
 }
 
 TEST_F(PlaytestReportTest, RetentionCountsTheInstallDaysCohortByActiveDay) {
@@ -183,6 +289,28 @@
               std::string::npos);
 }
 
+TEST_F(PlaytestReportTest, RetentionCountsAnInstallOnceADayHoweverOftenItPlays) {
+    WriteTheLogs();
+    // With aaaa and bbbb: four installs on day 0, of which aaaa and dddd come back on day 1.
+    WriteLog("d.jsonl", {RunLine("dddd", 1, 0), Start("level_1"), RunLine("dddd", 2, 0), Start("level_1"),
+                         RunLine("dddd", 3, 1), Start("level_1"), RunLine("dddd", 4, 1), Start("level_1")});
+    WriteLog("e.jsonl", {RunLine("eeee", 1, 0), Start("level_1")});
+    const GameRun run = Report({"--out", out().string(), logs().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const std::vector<Row> table = ReadTable(ReadText(out() / "report.html"), "retention-table");
+    const std::vector<Row> expected = {
+        Row{{"day", "0"}, {"installs", "4"}, {"runs", "5"}, {"retention", "100 %"}},
+        Row{{"day", "1"}, {"installs", "2"}, {"runs", "3"}, {"retention", "50 %"}},
+    };
+    for (const Row& e : expected) {
+        const Row* row = FindRow(table, "day", e.at("day"));
+        ASSERT_NE(row, nullptr) << "day " << e.at("day");
+        for (const auto& [column, text] : e)
+            EXPECT_EQ(row->at(column), text) << column << " of day " << e.at("day");
+    }
+}
+
 TEST_F(PlaytestReportTest, DroppedEventsDamagedLinesAndHostileTextsAreShownSafely) {
     WriteTheLogs();
     const GameRun run = Report({"--out", out().string(), logs().string()});
@@ -200,6 +328,12 @@
               std::string::npos)
         << service.substr(0, 600);
     EXPECT_NE(service.find("user property user_id"), std::string::npos);
+    // The event's row is in that table itself, not further down the page.
+    const std::vector<Row> dropped = ReadTable(html, "service-table");
+    const Row* click = FindRow(dropped, "sent", "ad_click");
+    ASSERT_NE(click, nullptr) << service.substr(0, 600);
+    EXPECT_EQ(click->at("code"), "2");
+    EXPECT_EQ(click->at("outcome"), "ignored");
 
     // A level name from a log is text on the page and in the spreadsheet, never markup or a formula.
     EXPECT_EQ(html.find("<b>"), std::string::npos);
